Warn about out-of-range power supply values during a Send.

A Send accepts stored values that a later Get does not give back. A maximum current above 3000 mA returns as 700. A negative current is sent as 0. With the loss check on, an interval above 99 minutes returns as 30, and an interval of 0 returns as check off. The user learns none of this while sending.

The status text of the Send should name the supplies and outputs concerned. The bytes sent, the result of a Get and the status text for values within the limits must stay as they are.

The two directions of this area do not apply the same limits. `EncodePowerSupplies` only makes sure that a number fits its bytes: the interval goes through `RowByte`, which holds it to 0..255, and the current is bounded to 0..0xFFFF. `DecodePowerSupplies` is stricter. It turns a delay above `kMaxDelayMinutes` into `kFallbackDelayMinutes` and a current above `kMaxCurrentMa` into `kFallbackCurrentMa`. A row can therefore be sent successfully and still read back with different values.

There are two further cases at the low end. A delay byte of 0 means that the check is off, so a supply with `PowerLoss` set and an interval of 0 is sent exactly like a supply whose check is off, and the next Get clears the flag. A negative current is sent as 0 and comes back as 0, which is not what the row holds. In all of these cases `SendPowerSuppliesArea` shows the same fixed status text as for a clean row.

Take a row where supply 2 has its check on with an interval of 120, and output 3 of that supply has a current of 3500. Today the Send writes 120 at offset 1 and 0x0D 0xAC at offsets 18 and 19, and the status reads "Αποστολή προγραμματισμού τροφοδοτικών bus...". A later Get stores 30 and 700. With the change the same bytes go out, but the status reads "Αποστολή προγραμματισμού τροφοδοτικών bus, τιμές εκτός ορίων: τροφοδοτικό 2 (καθυστέρηση, έξοδος 3)...".

One alternative is to clamp in `EncodePowerSupplies` to the limits that decoding uses. I reject it because it changes what reaches the panel. The present comment says that the current is bounded to what two bytes hold, so the wide bound is deliberate. Replacing 3500 with 3000 or 700 on the way out would also be a silent substitution, which is the very thing the user should hear about. Refusing the Send is worse, because one odd current would then block all four supplies, including rows that can be sent today.

The status text is the right place for the warning. `SendPowerSuppliesArea` already hands one to `WriteMemoryBlock`, and the exchange engine shows it with the block. No signature in the header has to change, and the area's send function keeps calling `SendPowerSuppliesArea` as before. The engine also adds an attempt note to the status text on a retry, so I put the warning before the closing "..." and the text ends the way it does now.

The check must judge the same numbers that the encoder sends, otherwise the warning and the image can disagree. I therefore take two small helpers out of the encoder. `sentDelay` gives the delay byte, 0 when the check is off, and `roundedCurrent` gives the current in whole milliamperes before it is bounded. The encoder still applies `qBound` to the rounded value itself, so the image stays the same byte for byte. The check needs the unbounded value, because after `qBound` a negative current can no longer be told from a real 0.

The limits need the same care. If the warning had its own comparisons beside those in `DecodePowerSupplies`, changing one could leave the other behind. I put them into `delayInLimits` and `currentInLimits` and let decoding use both. For a delay other than 0, `delayInLimits` is true for 1 to 99, so the choice between the delay and 30 comes out as today. For a two-byte current the lower bound always holds, so only the comparison with 3000 decides, again as today. Reading the two bytes into an `int` is safe, since they cannot exceed 65535, and the column still receives a `double`.

The check state matters for the delay. When `PowerLoss` is off, the interval in the row is not sent at all, so an interval of 0 or 150 there deserves no warning. `valuesOutOfLimits` looks at the delay only when the flag is set. An interval of 300 with the check on is held to 255 by `RowByte`, which is still above 99, so it is named. A negative interval is held to 0 and is named too.

For currents I ignore whether the output is in use. The encoder sends the current of every output regardless of its `Output` flag, and decoding replaces it regardless of that flag, so the value changes either way. Rounding happens first: 3000.4 becomes 3000 and stays quiet, while 3000.5 becomes 3001 and is named. A fraction lost in rounding is not reported, because that is ordinary conversion and not a limit. A missing current column converts to 0, which lies within the limits, so an empty row draws no warning for its currents.

The text could grow long if every value were wrong, so I group by supply and name each supply once, with its delay and outputs in parentheses. Supplies with nothing to report are left out. I leave the numbers themselves out, since the supply and output are enough to find the field. The Get keeps its present text, because `powerSuppliesStatus` takes the list as an optional argument and adds nothing when it is empty.

A test should pin down the status text of a Send for the row in my example, and the plain text for a row whose values sit exactly on the limits: intervals of 1 and 99, currents of 0 and 3000. It should also cover the check being on with interval 0, the check being off with interval 150, and a current of -5, which must be named while its two bytes stay 0.

The existing conversion checks should pass unchanged, since neither the image nor the decoded row differs for any input. The one thing that still has to be checked is whether some transfer test sends values beyond the limits and compares the status text literally. That is probably not the case, but such a test would see the longer text, which is the intended difference.

@@ -4,6 +4,8 @@
  * 0, and two big-endian current bytes per output from offset 4, with 10 bytes per supply. It also
  * holds one output bit-mask byte per supply from offset 44, and a tamper byte at 48 with one bit
  * per supply. The PowerSuppliesColumn functions name the row's columns for both directions.
+ * A Send carries values beyond the limits of a Get as far as their bytes hold them, and names
+ * them in its status text, because the next Get reads them back as something else.
  */
 #include "core/areas/power_supplies.h"
 
@@ -32,10 +34,15 @@
     return kCurrentOffset + 10 * (p - 1) + 2 * (o - 1);
 }
 
-QString powerSuppliesStatus(bool sending)
-{
-    return sending ? QStringLiteral("Αποστολή προγραμματισμού τροφοδοτικών bus...")
-                   : QStringLiteral("Λήψη προγραμματισμού τροφοδοτικών bus...");
+// The status text of a transfer; outOfLimits (see valuesOutOfLimits) goes before the closing
+// dots, so the text ends the same way with and without it.
+QString powerSuppliesStatus(bool sending, const QStringList &outOfLimits = {})
+{
+    QString text = sending ? QStringLiteral("Αποστολή προγραμματισμού τροφοδοτικών bus")
+                           : QStringLiteral("Λήψη προγραμματισμού τροφοδοτικών bus");
+    if (!outOfLimits.isEmpty())
+        text += QStringLiteral(", τιμές εκτός ορίων: ") + outOfLimits.join(QStringLiteral(", "));
+    return text + QStringLiteral("...");
 }
 
 constexpr int kPowerSuppliesPercent = 90;
@@ -68,21 +75,66 @@
 
 using namespace PowerSuppliesColumn;
 
+namespace {
+
+// The delay byte of supply p. A supply whose loss check is off sends delay 0, whatever interval
+// the row keeps; decoding reads 0 back as check off.
+quint8 sentDelay(const Row &supplies, int p)
+{
+    return RowFlag(supplies, PowerLoss(p)) ? RowByte(supplies, PowerLossInterval(p)) : quint8(0);
+}
+
+// The stored current in whole mA, not yet bounded to its two bytes.
+int roundedCurrent(const Row &supplies, int p, int o)
+{
+    return qRound(supplies.value(MaxCurrent(p, o)).toDouble());
+}
+
+// The delays of a loss check that is on, and the currents, that a Get takes as they are.
+bool delayInLimits(int delay)
+{
+    return delay > 0 && delay <= kMaxDelayMinutes;
+}
+
+bool currentInLimits(int ma)
+{
+    return ma >= 0 && ma <= kMaxCurrentMa;
+}
+
+// One text per supply with values that a Get would not read back as the row holds them.
+// Example: "τροφοδοτικό 2 (καθυστέρηση, έξοδος 3)".
+QStringList valuesOutOfLimits(const Row &supplies)
+{
+    QStringList found;
+    for (int p = 1; p <= kPowerSupplies; ++p) {
+        QStringList values;
+        // The interval of a check that is off does not travel, so it cannot come back changed.
+        if (RowFlag(supplies, PowerLoss(p)) && !delayInLimits(sentDelay(supplies, p)))
+            values << QStringLiteral("καθυστέρηση");
+        for (int o = 1; o <= kPowerSupplyOutputs; ++o) {
+            if (!currentInLimits(roundedCurrent(supplies, p, o)))
+                values << QStringLiteral("έξοδος %1").arg(o);
+        }
+        if (!values.isEmpty())
+            found << QStringLiteral("τροφοδοτικό %1 (%2)").arg(p).arg(values.join(QStringLiteral(", ")));
+    }
+    return found;
+}
+
+}  // namespace
+
 QByteArray EncodePowerSupplies(const Row &supplies)
 {
     QByteArray image(kPowerSuppliesBytes, '\0');
     quint8 tamper = 0;
     for (int p = 1; p <= kPowerSupplies; ++p) {
-        // A supply whose loss check is off sends delay 0, whatever interval the row keeps;
-        // decoding reads 0 back as check off.
-        const bool check = RowFlag(supplies, PowerLoss(p));
-        image[p - 1] = char(check ? RowByte(supplies, PowerLossInterval(p)) : 0);
+        image[p - 1] = char(sentDelay(supplies, p));
         quint8 outputs = 0;
         for (int o = 1; o <= kPowerSupplyOutputs; ++o) {
             outputs |= BitIf(RowFlag(supplies, Output(p, o)), o - 1);
             // The current is rounded and bounded to what two bytes hold. Example: 700.4 rounds to
             // 700 and is sent as 0x02 0xBC; a negative value is sent as 0.
-            const int ma = qBound(0, qRound(supplies.value(MaxCurrent(p, o)).toDouble()), 0xFFFF);
+            const int ma = qBound(0, roundedCurrent(supplies, p, o), 0xFFFF);
             PutBigEndian(image, currentOffset(p, o), quint32(ma), 2);
         }
         image[kOutputsOffset + p - 1] = char(outputs);
@@ -102,14 +154,14 @@
         supplies[PowerLoss(p)] = delay != 0;
         // A delay of 0 leaves the stored interval; a delay above 99 is read as 30 minutes.
         if (delay != 0)
-            supplies[PowerLossInterval(p)] = delay > kMaxDelayMinutes ? kFallbackDelayMinutes : delay;
+            supplies[PowerLossInterval(p)] = delayInLimits(delay) ? delay : kFallbackDelayMinutes;
         // qMin, not a mask: a byte above kAllOutputs reads as every output on, rather than as its
         // low bits.
         const quint8 outputs = qMin<int>(ByteAt(image, kOutputsOffset + p - 1), kAllOutputs);
         for (int o = 1; o <= kPowerSupplyOutputs; ++o) {
             supplies[Output(p, o)] = BitSet(outputs, o - 1);
-            const quint32 ma = BigEndianAt(image, currentOffset(p, o), 2);
-            supplies[MaxCurrent(p, o)] = double(ma > kMaxCurrentMa ? kFallbackCurrentMa : ma);
+            const int ma = int(BigEndianAt(image, currentOffset(p, o), 2));
+            supplies[MaxCurrent(p, o)] = double(currentInLimits(ma) ? ma : kFallbackCurrentMa);
         }
         supplies[Tamper(p)] = BitSet(tamper, p - 1);
     }
@@ -131,7 +183,7 @@
     if (!frame.started())
         return false;
     return WriteMemoryBlock(link, kPowerSuppliesAddress, EncodePowerSupplies(supplies), kPowerSuppliesPercent,
-                            powerSuppliesStatus(true));
+                            powerSuppliesStatus(true, valuesOutOfLimits(supplies)));
 }
 
 const AreaDescription &PowerSuppliesArea()
